The help window shows one topic at a time, and a link inside a topic replaces the page. Readers who follow a few links then have to find the earlier topic in the tree again, which is tedious when the topics lie far apart.

Please let readers go back to the topics they have seen in this window, and forward again, from the page itself. Each choice should name its topic where that topic's page has a title or heading. The very first page should look as it does now. A visited topic that the tree no longer has must not block the way.

HelpTreeChange is where a topic reaches the view. It takes the ID from NodeBOID, stores it in CurrentID, reads Content from HelpItems and gives the cleaned HTML to HtmlEditor. Nothing in that path remembers which topic was shown before: CurrentID is overwritten, and SetHTML replaces the page. LinkClick sends a link such as "x5" to FindNodeID, so a followed link loses the starting point just as a click in the tree does.

What is missing is an ordered record of visits with a position in it. I add a small TopicHistory class that holds the visits, oldest first, and the index of the shown one. HelpTreeChange is the right place to record a visit, because both a tree selection and a followed link should arrive there. Recording in LinkClick would miss the topics chosen directly in the tree.

The header stays as it is, so the form gets no new member. The file already keeps its single window in gHelpSystem at namespace level, and the header describes one help window made on first use. I therefore keep gTopicHistory beside that pointer and reset it in the destructor when the current window goes. The next window, possibly on another database, then starts with an empty history.

The way back needs something to click. I considered a button on the tree's toolbar, but the only calls I know there are for the close button, and I do not want to bend those to another purpose. The page already has a working channel: HtmlEditor reports links, and LinkClick decides what they mean. So I put a short bar at the top of the page with links to "help-back" and "help-forward", and LinkClick handles those two before it looks for a topic number.

The move itself should still go through FindNodeID, so that the tree's selection agrees with the page. The danger is that the resulting node change is recorded as a new visit, which would cut off the way forward. I avoid a "navigating" flag by moving the position first. When HelpTreeChange then calls Visit with the ID that already stands at the position, Visit only updates the title. The same rule means that reloading the shown topic does not add a second visit.

A topic with a different ID behaves as in a browser: the visits after the position are dropped, and the new one goes to the end. Walking through the tree with the arrow keys can produce many visits, so I keep at most 100 of them and drop the oldest when a further one arrives. Each visit is only a number and a title, and the page text is kept just for the shown topic.

Take topic 12 with the content "<h1>Orders</h1><p>Text</p>" as the first visit, and topic 5 with "<h1>Items</h1>" reached through the link "x5". Under the present lines the view holds exactly "<h1>Items</h1>" after the click. Under the new lines that page is preceded by a paragraph whose link reads "« Back: Orders", followed by a rule. The first page has no neighbour on either side, so its HTML is passed on unchanged.

Clicking that link calls LinkClick with "help-back". Today such an address is no topic link, so the reader would get the question whether to open it. With the change the position moves from 1 to 0, FindNodeID(12) is called, and the page of topic 12 appears with "Forward: Items »" above it. If the reader then chooses topic 7, the visit to topic 5 is dropped and the bar offers only Back.

The names in the bar come from the pages themselves. The query here reads only Content, and I do not want to rely on another column of HelpItems. TopicTitle takes the title element if it has text, and otherwise the first heading. It turns line breaks into blanks, removes other tags, collapses white space and writes a remaining "<" as an entity. The result is still HTML text, so an entity such as "&amp;" stays correct in the bar. A page with neither title nor heading gives plain "Back" or "Forward".

Where the bar goes depends on the content. A fragment gets it at the front. In a whole document it belongs after the opening body tag, or after the end of the head when there is no body tag. I look for the body tag first, because the closing head tag comes earlier in the text and would otherwise win.

A topic without a row still clears the previous text, because html stays empty. The bar is the exception: when there are other visits, it is shown alone, so a link to a blank topic does not leave the reader stranded. The comment in HelpTreeChange that speaks of a cleared panel has to say this. A node without a positive ID returns before anything is recorded.

A visited topic may have disappeared from the tree since. FindNodeID then probably selects nothing, and CurrentID keeps its value. StepThroughTopics compares CurrentID with its value before the step and continues in the same direction while it is unchanged. If no visit in that direction can be reached, it restores the position and shows a message. This relies on the node change arriving synchronously, which should be confirmed against the tree control.

Skipping has one awkward case. With the visits 12, 5, 12 and topic 5 gone, a step back passes over 5 and reaches 12, which is already shown. The tree has no reason to report a change, so the old bar would stay. For that case I draw the page again from the text kept in the history, and the bar then matches the new position.

For callers the visible difference is in ShownHTML, which probably returns the bar together with the topic once a second topic has been visited. The existing help test searches that text for topic content, and a search of that kind still finds it. New tests should pin down an unchanged first page, the named Back link after "x5", CurrentID after "help-back" and "help-forward", the lost way forward after a new choice, and the visits 12, 5, 12 with topic 5 removed. One more should check that a window made after ReleaseHelpSystem does not offer topics visited in the old one.

@@ -3,6 +3,8 @@
 
 #include <QRegularExpression>
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "engine/components/zqbcompsession.h"
 #include "framework/business/uFrameworkFunctions.h"
@@ -23,13 +25,64 @@
 // Shows help topics in one window, with a topic tree on the left and the chosen topic's HTML on
 // the right. The constructor reads the server settings, may move the tree's query and ContentQ to
 // a remote session, and then fills the tree. A change of node loads that topic's content, strips
-// script from it and displays it; a link to another topic goes back through the tree. gHelpSystem
-// holds the current window, and the functions at the end create it on demand and free it when the
-// database disconnects.
+// script from it and displays it; a link to another topic goes back through the tree. The topics
+// seen are kept in gTopicHistory, and a bar at the top of the page leads back and forward through
+// them. gHelpSystem holds the current window, and the functions at the end create it on demand and
+// free it when the database disconnects.
 constexpr char16_t kHelpSection[] = u"HelpSystem";
 // Set as the last step of the constructor and cleared by the destructor, so it stays right even
 // when the owning main form frees the window.
 TkvHelpSystemForm* gHelpSystem = nullptr;
+
+// The addresses of the bar's two links. Neither starts with an "x", so they are never taken for a
+// topic.
+constexpr char16_t kBackLink[] = u"help-back";
+constexpr char16_t kForwardLink[] = u"help-forward";
+// The oldest visit is dropped when there would be more than this.
+constexpr size_t kMaxVisits = 100;
+
+// A topic the reader has seen. The title is HTML text taken from the topic's page, empty when the
+// page has none.
+struct TopicVisit {
+  int32_t ID = 0;
+  std::u16string Title;
+};
+
+// The topics seen in the window, oldest first, and the position of the shown one among them.
+class TopicHistory {
+ public:
+  // Records that a topic is shown. The topic at the position is only brought up to date, so a step
+  // back or forward, which moves the position first, adds no visit of its own.
+  void Visit(int32_t aID, const std::u16string& aTitle) {
+    if (!FVisits.empty() && FVisits[FPosition].ID == aID) {
+      FVisits[FPosition].Title = aTitle;
+      return;
+    }
+    // Another topic ends the way forward.
+    if (!FVisits.empty()) FVisits.resize(FPosition + 1);
+    FVisits.push_back(TopicVisit{aID, aTitle});
+    if (FVisits.size() > kMaxVisits) FVisits.erase(FVisits.begin());
+    FPosition = FVisits.size() - 1;
+  }
+  // The visit aStep places from the shown one, nil beyond either end.
+  const TopicVisit* Neighbour(int32_t aStep) const {
+    const int64_t place = int64_t(FPosition) + aStep;
+    if (place < 0 || place >= int64_t(FVisits.size())) return nullptr;
+    return &FVisits[size_t(place)];
+  }
+  size_t Position() const { return FPosition; }
+  void SetPosition(size_t Value) { FPosition = Value; }
+
+  // The shown topic's HTML without the bar, from which the page can be drawn again.
+  std::u16string Page;
+
+ private:
+  std::vector<TopicVisit> FVisits;
+  size_t FPosition = 0;
+};
+
+// The history of the one window; the window's destructor empties it.
+TopicHistory gTopicHistory;
 
 std::u16string HelpNumber(int64_t aValue) { return FromQString(QString::number(aValue)); }
 
@@ -54,6 +107,93 @@
     n = n * 10 + (aHref[i] - u'0');
   }
   return int32_t(n);
+}
+
+// The text of a page's title element, else of its first heading, as HTML text without tags; empty
+// when there is neither.
+std::u16string TopicTitle(const std::u16string& aPage) {
+  static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+                                        QRegularExpression::CaseInsensitiveOption |
+                                            QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression heading(QStringLiteral("<h[1-6]\\b[^>]*>(.*?)</h[1-6]\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression blanks(QStringLiteral("<br\\b[^>]*>|&nbsp;"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+  const QString html = ToQString(aPage);
+  for (const QRegularExpression* source : {&title, &heading}) {
+    const QRegularExpressionMatch found = source->match(html);
+    if (!found.hasMatch()) continue;
+    QString text = found.captured(1);
+    text.replace(blanks, QStringLiteral(" "));
+    text.remove(tags);
+    // A "<" that belongs to no tag must not start one in the bar.
+    text.replace(QStringLiteral("<"), QStringLiteral("&lt;"));
+    text = text.simplified();
+    if (!text.isEmpty()) return FromQString(text);
+  }
+  return std::u16string();
+}
+
+// The links to the topics before and after the shown one; empty when there are none.
+std::u16string TopicBar() {
+  const TopicVisit* back = gTopicHistory.Neighbour(-1);
+  const TopicVisit* forward = gTopicHistory.Neighbour(1);
+  if (back == nullptr && forward == nullptr) return std::u16string();
+  auto label = [](const std::u16string& aWord, const TopicVisit& aVisit) {
+    return aVisit.Title.empty() ? aWord : aWord + u": " + aVisit.Title;
+  };
+  std::u16string bar = u"<p>";
+  if (back != nullptr)
+    bar += u"<a href=\"" + std::u16string(kBackLink) + u"\">&laquo; " + label(u"Back", *back) + u"</a>";
+  if (back != nullptr && forward != nullptr) bar += u" &nbsp;|&nbsp; ";
+  if (forward != nullptr)
+    bar += u"<a href=\"" + std::u16string(kForwardLink) + u"\">" + label(u"Forward", *forward) + u" &raquo;</a>";
+  return bar + u"</p><hr>";
+}
+
+// Draws the history's page with the bar at its top.
+void ShowTopicPage(TkvHelpSystemForm& aForm) {
+  // The body tag is tried first, since in a whole document the end of the head comes before it.
+  static const QRegularExpression body(QStringLiteral("<body\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+  static const QRegularExpression headEnd(QStringLiteral("</head\\s*>"), QRegularExpression::CaseInsensitiveOption);
+  const std::u16string bar = TopicBar();
+  if (!bar.empty()) {
+    QString html = ToQString(gTopicHistory.Page);
+    for (const QRegularExpression* tag : {&body, &headEnd}) {
+      const QRegularExpressionMatch found = tag->match(html);
+      if (!found.hasMatch()) continue;
+      html.insert(found.capturedEnd(), ToQString(bar));
+      aForm.HtmlEditor->SetHTML(FromQString(html));
+      return;
+    }
+  }
+  // A fragment has neither tag, so the bar simply goes before it.
+  aForm.HtmlEditor->SetHTML(bar + gTopicHistory.Page);
+}
+
+// Goes back (-1) or forward (1) to the nearest visited topic that the tree still has.
+void StepThroughTopics(TkvHelpSystemForm& aForm, int32_t aStep) {
+  if (gTopicHistory.Neighbour(aStep) == nullptr) return;
+  const size_t start = gTopicHistory.Position();
+  const int32_t shown = aForm.CurrentID;
+  while (const TopicVisit* visit = gTopicHistory.Neighbour(aStep)) {
+    // Copied, as the node change below may alter the visits.
+    const int32_t id = visit->ID;
+    // Moved before the topic is selected, so that Visit finds it at the position.
+    gTopicHistory.SetPosition(size_t(int64_t(gTopicHistory.Position()) + aStep));
+    aForm.FindNodeID(id);
+    // The node change has drawn the page already.
+    if (aForm.CurrentID != shown) return;
+    // The shown topic was met again behind a missing one: no node change, but another bar.
+    if (id == shown) {
+      ShowTopicPage(aForm);
+      return;
+    }
+  }
+  gTopicHistory.SetPosition(start);
+  ShowMessage(u"The topic is no longer in the help tree.");
 }
 
 }  // namespace
@@ -166,7 +306,11 @@
 }
 
 TkvHelpSystemForm::~TkvHelpSystemForm() {
-  if (gHelpSystem == this) gHelpSystem = nullptr;
+  if (gHelpSystem == this) {
+    gHelpSystem = nullptr;
+    // The next window may show the topics of another database.
+    gTopicHistory = TopicHistory();
+  }
   // The queries go before the session they use.
   delete ContentQ;
   ContentQ = nullptr;
@@ -244,22 +388,29 @@
 
 void TkvHelpSystemForm::HelpTreeChange(TObject*) {
   const int32_t id = HelpTree->NodeBOID();
-  // A node without a positive ID leaves the shown page and CurrentID as they were.
+  // A node without a positive ID leaves the shown page, CurrentID and the history as they were.
   if (id <= 0) return;
   CurrentID = id;
   ContentQ->RefreshData(u" SELECT Content FROM HelpItems WHERE ID = %d ", {Variant(id)});
-  // Stays empty when the topic has no row, so the panel is cleared and does not keep the previous
-  // topic's page.
+  // Stays empty when the topic has no row, so the panel does not keep the previous topic's page;
+  // at most the bar is shown then.
   std::u16string html;
   if (ContentQ->Active() && !ContentQ->Eof()) html = ContentQ->FieldByName(u"Content")->AsString();
   ContentQ->CloseUnprepare();
-  HtmlEditor->SetHTML(HelpHTMLWithoutScripts(html));
+  gTopicHistory.Page = HelpHTMLWithoutScripts(html);
+  gTopicHistory.Visit(id, TopicTitle(gTopicHistory.Page));
+  ShowTopicPage(*this);
 }
 
 std::u16string TkvHelpSystemForm::ShownHTML() const { return HtmlEditor->HTML(); }
 
 void TkvHelpSystemForm::LinkClick(const std::u16string& aHref) {
   if (aHref.empty()) return;
+  // The bar's own links.
+  if (aHref == kBackLink || aHref == kForwardLink) {
+    StepThroughTopics(*this, aHref == kBackLink ? -1 : 1);
+    return;
+  }
   // "x0" gives 0 and any other link -1; both fall through to the question below.
   if (const int32_t topic = TopicOfLink(aHref); topic > 0) {
     FindNodeID(topic);
@@ -291,7 +442,7 @@
 }
 
 // Does nothing when there is no window. The destructor clears gHelpSystem, so a second call is
-// harmless and the next HelpSystem call builds a new window.
+// harmless and the next HelpSystem call builds a new window, with a topic history of its own.
 void ReleaseHelpSystem() { delete gHelpSystem; }
 
 void InstallHelpSystem() {
